The readers of the export formats list take any line that equals a marker for the start of a record, even when that line is a name or the format's second text. A colour mode named "&1", for example, ends its own format early and adds a format that does not exist. Lookups should return the right names whatever the texts in the list say, since the format dialog offers what they return. Lists with complete records and ordinary texts must read as before, as must a list cut short at its end. Records are taken to have their documented length, so one that lacks a line in mid-list may read differently.

The list is flat: a marker line starts a record, and the record's fields follow it, one per line. The readers recover the structure by comparing lines with the marker strings. That works only while no field happens to equal a marker, and nothing in the writer prevents it, because `f.Name`, `f.Second` and `c.Name` go into `lines` exactly as they come from the CAD.

`RecordEnd` already knows about half of the problem. It starts at `start + 2`, and its comment says that a name equal to a marker does not end its own record. That protection covers only the record whose end is sought. The names of the records nested in it are still compared with the markers, and so are the format's own extension and second text. `FindRecord` and `NamesAfter` compare lines in the same way.

Take a format with the lines &1, TIFF, 5, tif, x, then &2, &1, 1, then &3, LZW, 2, so that the colour mode's name is "&1". The indices run from 0 to 10. For the format at 0, `RecordEnd` scans from 2 and stops at 6, which is the colour mode's name. `NamesAfter` then searches for `kColour` in the range from 5 to 6, where no line can follow the marker, so `modes` is empty although the function returns true. The compression lookup for that mode fails in the same range and returns false. When `NamesAfter` runs with `kFormat` over the whole list, it returns TIFF and then "1", which is the colour mode's identifier and not a format.

The opposite nesting goes wrong too. If the colour mode is RGB and its compression is named "&2" with identifier 7, `NamesAfter` for `kColour` returns RGB and 7. The colour record also appears to end at index 9, so the search for compressions covers 7 to 9 and drops the "&2" at index 9. The user would get a false colour mode and lose a real compression. The dialog fills its format box from these readers, so a wrong answer goes straight into the user's choices.

The information needed to avoid this is already in the format. Every kind of record has a fixed number of lines: five for a format, three for a colour mode or a compression, two for an option value. If the readers step from one record to the next by those counts, a field is never examined as a possible marker. I therefore put each marker and its line count into one table, `kKinds`, ordered from the outermost kind to the innermost, and let `kFormat`, `kColour` and `kCompression` become levels that index it. The option value needs an entry of its own, because its lines have to be stepped over as well.

`NextRecord` moves forward to the first marker line at or after a position, and `RecordAfter` applies it behind the fields of a given record. `FindRecord`, `RecordEnd` and `NamesAfter` all move with these two. The one thing to respect is that a search must begin at the start of a record or behind its last field. The lookups meet this by passing the index of the record they have just found, so the offsets `start + 5` and `colour + 2` are no longer needed. Including the outer record in the range does no harm, since its level differs from the one being collected.

With levels in order, `RecordEnd` no longer needs a list of markers from its caller. A record ends at the next record whose level is the same or further out, which is `kFormat` for a format, and `kColour` or `kFormat` for a colour mode. Those are the same markers that the two lookups pass today.

In the first example, `RecordAfter` goes from 0 to 5, then to 8, and then to the end at 11. The format ends at 11, `modes` holds "&1", and the compression lookup for that mode gives LZW. In the second example, the colour record at 5 ends at 11, the colour modes are RGB alone, and its compressions hold "&2". A second text of "&1" at index 4 is skipped in the same way, whereas today it ends the format at index 4.

Escaping such texts in the writer would be an alternative, but it changes the stored lines, and a list written by the CAD's own macro would not follow the new rule. Skipping only the line after each marker would be a smaller change, but it would still misread the format's second text, which is the fifth line of its record. Counting whole records covers both, and the writer's output stays as it is.

A list cut short at its end needs care, because `RecordAfter` can compute a position beyond `to`. `NextRecord` limits its result to `to` with `std::min`, and both searching loops still require `i + 1 < to`, so a marker on the last line gives no name. The extension is still read at `start + 3` behind its own bounds check. Lines between records that are no markers are passed over, as they are today.

One result does change for a malformed list. If a format in the middle lacks a line, the marker after it falls inside its five lines and is skipped as a field, whereas today that marker is still recognised when it starts another format. I accept this, because the lookup of colour modes already relies on `start + 5`, and the header documents the fields of each record. Guessing whether a marker-like line is a field or a record is exactly the fault I am removing.

Tests should pin down both examples above, through the colour modes as well as the compressions, and a format whose second text is "&1" followed by a second format. The list of formats deserves a check in each case, because that is where the false entries appear. A list that stops right after a format's name should still give an empty extension and true, and the existing cases with ordinary names should pass unchanged.

@@ -2,11 +2,14 @@
  * Writes the raster formats as a flat list of marked lines and reads names back out of such a
  * list. A lookup finds a record by its marker and name, then its end, and collects the names of
  * the next level within that range only, so equal names under another format are not mixed in. The
- * readers keep no state and search the lines afresh on each call.
+ * readers keep no state and search the lines afresh on each call. They step from record to record by
+ * the number of lines that each kind takes, so a name or another text that equals a marker is never
+ * taken for the start of a record.
  */
 #include "cadexchange/ExportFormatsList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace exchange {
 
@@ -14,8 +17,9 @@
 {
     QStringList lines;
     for (const CadRasterFormat& f : formats) {
-        // Five lines for each format, and the readers count on it: the extension is at marker + 3
-        // and the first colour mode at marker + 5.
+        // Five lines for each format, three for a colour mode or a compression, two for an option.
+        // The readers count on it: they step over the records by these numbers (kKinds), and the
+        // extension is at marker + 3.
         lines << QStringLiteral("&1") << f.Name << QString::number(f.Id) << f.Extension << f.Second;
         for (const CadRasterFormat::ColourMode& c : f.ColourModes) {
             lines << QStringLiteral("&2") << c.Name << QString::number(c.Id);
@@ -31,38 +35,74 @@
 
 namespace {
 
-const QString kFormat = QStringLiteral("&1");
-const QString kColour = QStringLiteral("&2");
-const QString kCompression = QStringLiteral("&3");
+// The levels of the list, from the outermost record to the innermost.
+enum Level : size_t { kFormat, kColour, kCompression, kOption, kNoRecord };
 
-// The index of the marker line whose next line is the name, searching [from, to); -1 when none.
-qsizetype FindRecord(const QStringList& lines, const QString& marker, const QString& name, qsizetype from, qsizetype to)
+// A kind of record: its marker and the number of lines that it takes, the marker included.
+struct RecordKind {
+    QString Marker;
+    qsizetype Lines;
+};
+
+// The kinds by level.
+const std::array<RecordKind, 4> kKinds = {{
+    {QStringLiteral("&1"), 5}, // name, identifier, extension, second text
+    {QStringLiteral("&2"), 3}, // name, identifier
+    {QStringLiteral("&3"), 3}, // name, identifier
+    {QStringLiteral("&4"), 2}, // value
+}};
+
+// The level whose marker the line equals; kNoRecord when it equals none.
+Level LevelOf(const QString& line)
 {
-    for (qsizetype i = from; i + 1 < to; ++i)
-        if (lines[i] == marker && lines[i + 1] == name)
+    for (const Level level : {kFormat, kColour, kCompression, kOption})
+        if (line == kKinds[level].Marker)
+            return level;
+    return kNoRecord;
+}
+
+// The first marker line in [from, to), or `to`. `from` must not lie among the fields of a record.
+qsizetype NextRecord(const QStringList& lines, qsizetype from, qsizetype to)
+{
+    while (from < to && LevelOf(lines[from]) == kNoRecord)
+        ++from;
+    // A record cut short at the end of the list puts `from` beyond it.
+    return std::min(from, to);
+}
+
+// The marker line that follows the fields of the record at `record`, or `to`.
+qsizetype RecordAfter(const QStringList& lines, qsizetype record, qsizetype to)
+{
+    return NextRecord(lines, record + kKinds[LevelOf(lines[record])].Lines, to);
+}
+
+// The index of the marker line of the record with that level and name in [from, to); -1 when none.
+qsizetype FindRecord(const QStringList& lines, Level level, const QString& name, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = NextRecord(lines, from, to); i + 1 < to; i = RecordAfter(lines, i, to))
+        if (LevelOf(lines[i]) == level && lines[i + 1] == name)
             return i;
     return -1;
 }
 
-// The end of the record that starts at `start`: the next line that is one of the markers, or `to`.
-qsizetype RecordEnd(const QStringList& lines, qsizetype start, std::initializer_list<QString> markers, qsizetype to)
+// The end of the record that starts at `start`, with the records nested in it: the next record of
+// its own level or of an outer one, or `to`.
+qsizetype RecordEnd(const QStringList& lines, qsizetype start, qsizetype to)
 {
-    // The marker and the name are stepped over, so a name that equals a marker does not end its
-    // own record.
-    for (qsizetype i = start + 2; i < to; ++i)
-        for (const QString& m : markers)
-            if (lines[i] == m)
-                return i;
-    return to;
+    const Level own = LevelOf(lines[start]);
+    qsizetype i = RecordAfter(lines, start, to);
+    while (i < to && LevelOf(lines[i]) > own)
+        i = RecordAfter(lines, i, to);
+    return i;
 }
 
-// The lines after each marker in [from, to).
-QStringList NamesAfter(const QStringList& lines, const QString& marker, qsizetype from, qsizetype to)
+// The names of the records of that level in [from, to).
+QStringList NamesAfter(const QStringList& lines, Level level, qsizetype from, qsizetype to)
 {
     QStringList names;
-    for (qsizetype i = from; i + 1 < to; ++i)
-        if (lines[i] == marker)
-            names << lines[++i];
+    for (qsizetype i = NextRecord(lines, from, to); i + 1 < to; i = RecordAfter(lines, i, to))
+        if (LevelOf(lines[i]) == level)
+            names << lines[i + 1];
     return names;
 }
 
@@ -80,8 +120,7 @@
         return false;
     // A list cut short before this line gives an empty extension, and the answer is still true.
     extension = start + 3 < lines.size() ? lines[start + 3] : QString();
-    const qsizetype end = RecordEnd(lines, start, {kFormat}, lines.size());
-    modes = NamesAfter(lines, kColour, std::min(start + 5, end), end);
+    modes = NamesAfter(lines, kColour, start, RecordEnd(lines, start, lines.size()));
     return true;
 }
 
@@ -91,13 +130,13 @@
     const qsizetype start = FindRecord(lines, kFormat, format, 0, lines.size());
     if (start < 0)
         return false;
-    const qsizetype end = RecordEnd(lines, start, {kFormat}, lines.size());
-    const qsizetype colour = FindRecord(lines, kColour, colourMode, std::min(start + 5, end), end);
+    const qsizetype end = RecordEnd(lines, start, lines.size());
+    const qsizetype colour = FindRecord(lines, kColour, colourMode, start, end);
     if (colour < 0)
         return false;
     // With &1 TIFF 5 tif x &2 RGB 1 &3 LZW 2 the colour record starts at index 5 and ends at 11;
-    // the search from 7 meets the marker at 8 and gives LZW.
-    compressions = NamesAfter(lines, kCompression, colour + 2, RecordEnd(lines, colour, {kColour, kFormat}, end));
+    // the search steps from 5 over its three lines to the marker at 8 and gives LZW.
+    compressions = NamesAfter(lines, kCompression, colour, RecordEnd(lines, colour, end));
     return true;
 }
 
